When one of the tools that make our compression test data fails, the test should say why. Today `runGzip` throws away gzip's error output. A missing gzip, or an error exit that the caller never asked about, just returns whatever bytes came out, so the failure shows up later as a confusing data mismatch. Failures should show the command, how it ended and what it printed. An unrequested gzip error should fail the test, while callers that ask for the exit code still receive it. Failed zlib calls should report zlib's own description and the input size.

`runGzip` sends the tool's error output to `/dev/null` and then makes a single check, `EXPECT_TRUE(WIFEXITED(status))`. That check only says that the process started by `std::system` ended normally. That process is the shell, so the check also holds when the shell starts, finds no gzip and exits with 127. The function is meant to fail the test when the tool cannot be run, and in that common case it does not.

The missing gzip shows the cost. `runGzip("x", "-c")` gets a status whose exit code is 127, `WIFEXITED` is true, and the function returns the output file, which is empty. No failure is recorded there. The decompressor tests feed such results straight into the code under test, so the first visible failure is probably a comparison that blames the decompressor. With the new check, the same call fails inside `runGzip`, and the message contains the command, `exit code: 127` and the shell's complaint about the missing command.

The second gap is an error exit from gzip itself. `runGzip("again", "-dc")` passes plain text to the decompression mode, so gzip exits with 1. If the caller passes no `exitCode`, that 1 is dropped today. Under the new lines the call fails the test and shows gzip's explanation. If the caller does pass `exitCode`, it still receives 1 and this check adds no failure, because a caller that asks for the code may be testing exactly that outcome.

I considered failing on every non-zero exit when `exitCode` is null, but gzip uses 2 for a warning, and its output can still be complete then. Rejecting 2 would tighten the helper more than the problem requires, so only 1 counts as an error. For the shell's own codes I use a threshold instead of two separate values: 126 and 127 mean that the command could not be run, and 128 plus a signal number means that it was killed. gzip's codes stay below 126, so `WEXITSTATUS(status) < kFirstShellFailure` separates the two groups. This check applies whether or not the caller asks for the exit code, since no caller can sensibly want a tool that never ran.

The error output goes to a third file, `err`, in the same `TempDir` as `in` and `out`, so it disappears with them. I keep it apart from standard output because that stream is the returned data, and mixing the two would corrupt the bytes. The path is single-quoted like the other two. `describeRun` builds the message once, so both gzip checks show the same facts. When the error file is empty it says `(none)`, which tells the reader that the tool was silent and not that the message was lost. A process that did not exit normally is described by its raw status, because an exit code would mean nothing there.

The zlib producers have the same weakness in a milder form. `EXPECT_EQ` already fails when `compress2`, `deflateInit2` or `deflate` returns the wrong code, but the message contains only the numbers and the expression. `zError` from `zlib.h` turns a return code into zlib's own text, so a `Z_BUF_ERROR` from `compress2` reads as "buffer error" instead of a bare -5. Each result has to be stored in a variable first, since the message needs the same value that is compared. The arguments of all three calls stay as they are.

For `deflate` the text alone is not enough. If the output buffer were too small, `Z_FINISH` could return `Z_OK`, for which `zError` gives an empty string. I therefore put `z.total_in` and `data.size()` in front of zlib's text, so the message still shows how far the stream got. For `compress2` and `deflateInit2`, the input size is the useful figure to add, because no progress count is at hand. These expectations do not change which results pass.

No signature changes, so the existing callers compile as before. `data_compressor_test.cpp` and `file_transcoding_test.cpp` pass `&exitCode` in places, and they still get the same value. The calls without it compress sample data or decompress a file that must match its source exactly, so an exit code of 1 there would already point to a broken result. The comment about discarded error output becomes false and has to be rewritten, and the comment on the checks must now cover the shell's exit codes as well.

A test of this helper should pin down four things: an unrequested exit of 1 records a failure that contains gzip's message, the same run with `exitCode` set records none and stores 1, an exit of 2 passes either way, and a command that the shell cannot find fails even when the code is requested. The first and last could use the googletest macros that expect a non-fatal failure. The existing suites already exercise the successful paths.

@@ -12,6 +12,29 @@
 #include <sys/wait.h>
 
 namespace compressiontest {
+
+namespace {
+
+// gzip exits with 1 after an error and with 2 after a mere warning.
+constexpr int kGzipError = 1;
+// The shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal
+// number when a signal killed the command. gzip's own exit codes all lie below these.
+constexpr int kFirstShellFailure = 126;
+
+// Describes a finished run for a failure message: the command, how it ended, and the error output
+// of the tool or of the shell that tried to start it.
+std::string describeRun(const std::string& command, int status, const std::string& errorOutput) {
+  std::string text = command;
+  if (WIFEXITED(status)) {
+    text += "\nexit code: " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "\ndid not exit normally, status: " + std::to_string(status);
+  }
+  text += "\nerror output: " + (errorOutput.empty() ? std::string("(none)") : errorOutput);
+  return text;
+}
+
+}  // namespace
 
 // The same seed always gives the same bytes, because the mt19937 sequence is fixed by its seed.
 QByteArray sampleData(qsizetype size, unsigned seed) {
@@ -40,15 +63,24 @@
   testsupport::TempDir dir;
   const auto in = dir / "in";
   const auto out = dir / "out";
+  const auto err = dir / "err";
   testsupport::writeFile(in, input.toStdString());
-  // The paths are single-quoted for the shell, and the tool's error output is discarded.
-  const std::string command =
-      "gzip " + arguments + " < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
+  // The paths are single-quoted for the shell. The error output is kept for failure messages.
+  const std::string command = "gzip " + arguments + " < '" + in.string() + "' > '" +
+                              out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
-  // A tool that was killed or could not be run fails the test. The exit code is only meaningful
-  // when the process exited normally.
-  EXPECT_TRUE(WIFEXITED(status)) << command;
-  if (exitCode != nullptr) *exitCode = WEXITSTATUS(status);
+  const std::string run = describeRun(command, status, testsupport::readFile(err));
+  // A tool that was killed or could not be run fails the test, also when only the shell's exit
+  // code tells so. The exit code is only meaningful when the process exited normally.
+  const bool toolRan = WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellFailure;
+  EXPECT_TRUE(toolRan) << run;
+  if (exitCode != nullptr) {
+    *exitCode = WEXITSTATUS(status);
+  } else {
+    // A caller that does not ask for the exit code relies on the tool having worked. A warning
+    // still passes, because the output can be complete then.
+    EXPECT_NE(WEXITSTATUS(status), kGzipError) << run;
+  }
   // Whatever the tool wrote is returned, even after a non-zero exit.
   return QByteArray::fromStdString(testsupport::readFile(out));
 }
@@ -58,10 +90,10 @@
   // compress2 then sets `size` to the bytes it actually wrote, and the buffer is cut to that.
   uLongf size = compressBound(uLong(data.size()));
   QByteArray out(qsizetype(size), Qt::Uninitialized);
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-                      Z_BEST_COMPRESSION),
-            Z_OK);
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.constData()),
+                               uLong(data.size()), Z_BEST_COMPRESSION);
+  EXPECT_EQ(result, Z_OK) << data.size() << " input bytes; zlib: " << zError(result);
   out.truncate(qsizetype(size));
   return out;
 }
@@ -69,7 +101,9 @@
 QByteArray rawDeflated(const QByteArray& data) {
   z_stream z{};
   // A windowBits of -15 makes zlib write raw deflate data, with no zlib header or checksum.
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int initResult =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(initResult, Z_OK) << data.size() << " input bytes; zlib: " << zError(initResult);
   QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
   z.avail_in = uInt(data.size());
@@ -77,7 +111,9 @@
   z.avail_out = uInt(out.size());
   // The buffer sized by deflateBound lets a single Z_FINISH call complete the stream, and
   // total_out gives the length to keep.
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int result = deflate(&z, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END) << z.total_in << " of " << data.size()
+                                  << " input bytes taken; zlib: " << zError(result);
   out.truncate(qsizetype(z.total_out));
   deflateEnd(&z);
   return out;
